When a rebuilt nodelist does not match the real or edited list it should equal, the real-data tests report only that the two differ. A nodelist is long, so whoever reads the failure must recover both files and compare them by hand before the search for the fault can begin. The failure should say where the two lists first part, by line and by byte within that line, and show that line from both sides with line ends and the end mark readable. A list that stops early should be recognisable as such. The comparison must stay byte for byte.

The three checks that matter most with real data all have the same shape: `EXPECT_TRUE` around a `==` between `box.read(...)` and the wanted list, followed by a fixed text. When one fails, GoogleTest knows only that a bool is false. The reader gets that false value, the text of the expression and a sentence such as "NODELIST.129 differs from NODELIST.122". Nothing says which line is wrong or in what way.

That shape is probably deliberate. `EXPECT_EQ` on two strings of this size would put both complete lists into the log, which is worse than saying too little. So the need is for something in between: the strict comparison as it is, plus a failure message of two lines of the list at most. The place of the first difference is the most useful single fact, because the new list is written line by line and everything before that place is known to be right.

GoogleTest already has a type for this, `AssertionResult`, which carries a verdict together with a message and can be passed straight to `EXPECT_TRUE`. I therefore write `same_list(actual, expected)` returning one. The three checks keep their form and their closing texts, and those texts are still needed because they name the files. The verdict still comes from `actual == expected` on the whole strings, so the checks accept and reject the same pairs as before.

I considered building on `split_list_lines` and comparing two vectors. That helper leaves out a final 0x1A byte, so a list that lost its end mark would look equal after splitting, although the byte comparison had rejected it. The message would then have nothing to report in exactly the case where the reader is most puzzled. Walking over the raw bytes avoids this and needs no second idea of what a line is.

The walk is one loop over the common prefix. Each time it passes a line feed, it raises the line number and remembers where the next line starts. When it stops, at the first unequal byte or at the end of the shorter string, `at` is the place of the difference and `line_start` is the start of its line. Everything before `at` is equal on both sides, so `line_start` is valid for both lists and one offset is enough to take the line from each of them.

Take a wanted list of `a`, `bcd` and `e`, each ended by CR LF, then 0x1A, and a rebuilt list in which the second line is `bxd`. The present form of the checks evaluates `==` to false and says that the lists differ. With `same_list` the loop stops at offset 4, with `line` at 2 and `line_start` at 3. The message becomes: first difference in line 2, byte 2: found "bxd\r\n", expected "bcd\r\n". Both numbers count from 1, as most editors do.

The second example is a list that is complete except for its end mark. Again the present form yields only false. Now the loop runs through all 11 bytes of the shorter string and stops in line 4, byte 1. At that offset the rebuilt list has nothing left, so `quoted_line_at` answers "the end of the list", while the other side shows "\x1A". An empty result is reported in the same way at line 1, byte 1, which makes a list that was never filled easy to recognise.

Line ends need care, since CR LF against a bare LF is a likely kind of fault in DOS text and cannot be seen when printed raw. `::testing::PrintToString` puts a string in quotes and escapes its control characters, so `a\n` and `a\r\n` can be told apart in the log. Using it also saves me from writing an escaping routine in a test file.

The last line of a list may have no line feed, and there `find` returns `npos`. Adding 1 to that would wrap to zero, so instead I limit the position to the last byte with `std::min` and take the piece up to and including it. The early return for `start >= list.size()` guarantees that the list is not empty when I subtract 1 from its size. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

One naming trap deserves attention. This code lives in `grimvale`, which has its own nested namespace `testing` for the difference maker. An unqualified `testing::AssertionResult` would be looked up there and would not compile. The GoogleTest names therefore need the leading `::`, while calls such as `testing::list_crc` stay as they are.

A helper that speaks only on failure could be wrong for years without anyone noticing, so it gets tests of its own on short literal lists, which also run where the shared data is absent. One test pins down that equal lists pass, including two empty ones. The other compares the complete message for a changed byte, a missing line, an extra line, a bare LF, a list cut off within a line, a missing end mark, a doubled end mark and an empty list. In the case of the changed byte a later line differs too, which pins down that the first difference is the one reported.

I stop at the first difference on purpose. Once a line is missing or extra, every later line is shifted, and a list of all unequal lines would again fill the log without adding knowledge. The nodelist code itself is not involved: the comparison only reads the two strings it is given, and what the tests ask of the rebuilt lists stays the same.

@@ -4,6 +4,8 @@
 // a real list and an edited copy rebuilds the copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,34 @@
 
 std::string first_line(const std::string& list) { return list.substr(0, list.find('\n') + 1); }
 
+// The line that starts at the given byte, in quotes and with its control bytes
+// escaped, or words for the end when the list has nothing left there.
+std::string quoted_line_at(const std::string& list, std::size_t start) {
+  if (start >= list.size()) return "the end of the list";
+  const std::size_t last = std::min(list.find('\n', start), list.size() - 1);
+  return ::testing::PrintToString(list.substr(start, last - start + 1));
+}
+
+// Compares two lists byte for byte. A failure tells the first place where they
+// differ, as real lists are too long to be printed whole; line and byte count
+// from 1, the byte within its line.
+::testing::AssertionResult same_list(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  std::size_t at = 0;
+  for (; at < shared && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "first difference in line " << line << ", byte " << at - line_start + 1
+                                       << ": found " << quoted_line_at(actual, line_start) << ", expected "
+                                       << quoted_line_at(expected, line_start);
+}
+
 TEST(RealNodelists, CrcEqualsTheAnnouncedOne) {
   for (const char* name : {"NODELIST.122", "NODELIST.299"}) {
     const auto path = e2e::shared_data(name);
@@ -57,7 +87,7 @@
   box.write("NODEDIFF.129",
             first_line(list) + "D1\r\nA1\r\n" + first_line(list) + "C" + std::to_string(lines - 1) + "\r\n");
   EXPECT_EQ(apply_alone(box), "Applying 'NODEDIFF.129' to 'NODELIST.122'\n");
-  EXPECT_TRUE(box.read("NODELIST.129") == list) << "NODELIST.129 differs from NODELIST.122";
+  EXPECT_TRUE(same_list(box.read("NODELIST.129"), list)) << "NODELIST.129 differs from NODELIST.122";
 }
 
 TEST(RealNodediffs, EachRebuildsTheNextListByteForByte) {
@@ -72,7 +102,7 @@
     box.write("NODELIST." + base, read_file(*base_path));
     box.write("NODEDIFF." + next, read_file(*diff_path));
     EXPECT_EQ(apply_alone(box), "Applying 'NODEDIFF." + next + "' to 'NODELIST." + base + "'\n");
-    EXPECT_TRUE(box.read("NODELIST." + next) == read_file(*next_path)) << "NODELIST." << next << " differs";
+    EXPECT_TRUE(same_list(box.read("NODELIST." + next), read_file(*next_path))) << "NODELIST." << next << " differs";
   }
 }
 
@@ -105,7 +135,7 @@
   box.write("NODELIST.299", list);
   box.write("NODEDIFF.306", testing::make_nodediff(list, edited));
   EXPECT_EQ(apply_alone(box), "Applying 'NODEDIFF.306' to 'NODELIST.299'\n");
-  EXPECT_TRUE(box.read("NODELIST.306") == edited) << "NODELIST.306 differs from the edited copy";
+  EXPECT_TRUE(same_list(box.read("NODELIST.306"), edited)) << "NODELIST.306 differs from the edited copy";
   EXPECT_EQ(testing::list_crc(box.read("NODELIST.306")), parse_diff_header(first_line(edited)).expected_crc);
 }
 
@@ -127,5 +157,36 @@
   }
 }
 
+// The comparison itself, on small lists: it speaks only when a list is wrong,
+// so its message is checked here.
+TEST(ListComparison, EqualListsPass) {
+  EXPECT_TRUE(same_list("", ""));
+  EXPECT_TRUE(same_list("a\r\nbcd\r\n\x1A", "a\r\nbcd\r\n\x1A"));
+}
+
+TEST(ListComparison, FailureTellsTheFirstDifference) {
+  const std::string expected = "a\r\nbcd\r\ne\r\n\x1A";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A changed byte, with a later line changed too.
+      {"a\r\nbxd\r\nf\r\n\x1A", R"(line 2, byte 2: found "bxd\r\n", expected "bcd\r\n")"},
+      // A missing line and an extra one.
+      {"a\r\ne\r\n\x1A", R"(line 2, byte 1: found "e\r\n", expected "bcd\r\n")"},
+      {"a\r\nnew\r\nbcd\r\ne\r\n\x1A", R"(line 2, byte 1: found "new\r\n", expected "bcd\r\n")"},
+      // A line end without its CR.
+      {"a\nbcd\r\ne\r\n\x1A", R"(line 1, byte 2: found "a\n", expected "a\r\n")"},
+      // A list cut off within a line.
+      {"a\r\nbc", R"(line 2, byte 3: found "bc", expected "bcd\r\n")"},
+      // The end mark missing and doubled.
+      {"a\r\nbcd\r\ne\r\n", R"(line 4, byte 1: found the end of the list, expected "\x1A")"},
+      {expected + "\x1A", R"(line 4, byte 2: found "\x1A\x1A", expected "\x1A")"},
+      // Nothing at all.
+      {"", R"(line 1, byte 1: found the end of the list, expected "a\r\n")"}};
+  for (const auto& [actual, place] : cases) {
+    const ::testing::AssertionResult result = same_list(actual, expected);
+    EXPECT_FALSE(result) << place;
+    EXPECT_EQ(std::string(result.message()), "first difference in " + place);
+  }
+}
+
 }  // namespace
 }  // namespace grimvale
